The stand-in GBM library reports a surface destroyed while one of its buffers is still locked, but says nothing about other teardown mistakes. A device can be destroyed while its surfaces still exist without any remark, and destroying a surface twice is undefined behaviour instead of a readable line. The trace should name the surfaces that outlive their device, along with their locked buffers. It should also mark buffer locks, buffer releases and surface destruction that come after the device is gone, and report a repeated surface destruction. Traces of correctly ordered calls must stay exactly as they are.

The purpose of this stand-in is to make the display code's use of GBM readable as a transcript, and its opening comment promises one lifetime check: a surface destroyed while a buffer is still locked. The level above that has no check at all. `gbm_device_destroy` prints a fixed line and frees the device, whatever surfaces were created on it.

The cause is that no relation between the two objects is recorded. `gbm_surface_create` discards its device argument with `(void)d`, so a surface does not know where it came from and the device does not know what it still owns. The order of the lines does show a device destroyed first, but a reader has to notice that unaided. A surface that is never destroyed leaves only a missing line, which is easier still to overlook.

Take a 1280x720 surface whose `bo1` is locked, with the device destroyed before the surface. Today the trace reads `gbm: device_destroy` and then `gbm: surface_destroy (bo1 still locked)`, so only the buffer is reported. With the new code the first line becomes `gbm: device_destroy (surface 1280x720 still exists) (bo1 still locked)`, and the second becomes `gbm: surface_destroy (bo1 still locked) (device destroyed)`. Both mistakes are then named at the call where they happen.

The obvious design is a list of surfaces inside `struct gbm_device`. I decide against it because `gbm_surface_create` would then have to dereference a pointer that it only ignores today, and `gbm_surface_destroy` would have to reach back into a device that may already be freed. That is the very mistake I want to report, so the check must not depend on the freed memory. Instead I keep one file-level list, `liveSurfaces`, and store the device pointer in each surface purely for comparison.

Comparing pointers has one trap: the allocator may give a later device the address of an earlier one. If a surface that outlived the first device were matched by address alone, destroying the second device would report it again. `gbm_device_destroy` therefore sets `orphaned` on each surface it reports and skips surfaces that already carry the flag. The flag also gives later calls something to test that does not involve the device. Since `gbm_surface_create` allocates with `calloc`, a new surface starts with the flag clear.

The list also settles the double destruction. Today `gbm_surface_destroy` reads the `locked` fields of whatever pointer it receives and then calls `free` on it, so a second call with the same pointer reads freed memory and frees it again. In the new code `findLive` searches the list by address without looking inside the argument. If the surface is not there, the function prints `gbm: surface_destroy (not a live surface)` and returns. I choose that wording over "already destroyed" because a null pointer ends up in the same branch.

This detection has a limit that I accept. If a new surface is allocated at the address of a destroyed one, a stale second destruction hits the new surface and looks legitimate. Avoiding that would mean never freeing surfaces, which would turn each correct teardown into a leak under a memory checker. For two consecutive destroy calls the result is well defined, and that is the likely form of the mistake.

`findLive` returns the link that points at the surface, not the surface itself. Removal is then a single assignment through that link, with no special case for the head of the list. The same function called with a null argument returns the link at the end, which is where `gbm_surface_create` appends. Surfaces are therefore reported in creation order, which makes a line about several survivors deterministic. I identify them by width and height because the `surface_create` line already prints those two numbers. Two surfaces of equal size produce two equal remarks, but their count is still right, and giving them numbers would mean altering the creation line.

After the device is gone, `gbm_surface_lock_front_buffer` and `gbm_surface_release_buffer` add ` (device destroyed)` to their lines through `orphanMark`. The null result of the lock call carries the mark too, so a failed lock does not hide the ordering error. In the release call I take the surface from `bo->surface` rather than from the `s` argument, because the present code only compares `s` and I do not want it to start dereferencing it. The ` (not locked)` remark and the unconditional clearing of `locked` stay as they are.

The loop that names locked buffers is now needed at two levels, so it moves into `traceLocked`, with the same text and order as before. Surface destruction prints its buffers first and the device mark last, so the part of the line that exists today keeps its position. The opening comment also has to list the new reports, since it describes only the locked-buffer case.

Existing transcripts matter most here, because the probe's own lines go to the same standard output and the tests probably compare the text. When each surface is destroyed once and before its device, `orphanMark` yields an empty string, the survivor loop prints nothing and the lines come out byte for byte as today. A failed `gbm_surface_create` returns before the surface is linked, so it never counts as a survivor. If some teardown path does destroy the device first, its transcript will change, and that still has to be checked against the display code. The list has no lock, which is probably fine because the stub's other state, such as the list of failing calls, is unsynchronised as well.

A test should pin down the correct order with unchanged output, then a device destroyed with one free and one locked surface, including the order of the remarks. It should lock and release a buffer after that destruction, with one lock forced to fail, and expect the mark on each line. Destroying one surface twice should give the normal line followed by the `not a live surface` line. Two devices with one surface each would show that destroying the first device reports only its own surface.

@@ -1,6 +1,9 @@
 /* Stand-in "libgbm.so.1": devices and surfaces of three buffer objects each;
-   the calls named in STUB_FAIL (or by stub_gbm_set_failing) fail. A surface
-   destroyed while one of its buffers is still locked is reported. */
+   the calls named in STUB_FAIL (or by stub_gbm_set_failing) fail. Mistakes in
+   the order of calls are reported in the trace: a surface destroyed while one
+   of its buffers is still locked, a device destroyed while one of its surfaces
+   still exists, a buffer locked or released or a surface destroyed after the
+   device, and a surface destroyed twice. */
 #include "stub_common.h"
 
 #include <display/DrmTypes.h>
@@ -30,7 +33,37 @@
     /* Index where the next lock search starts, so buffers are handed out in rotation. */
     int next;
     uint32_t width, height;
+    /* The device it was created on; only compared, never dereferenced. */
+    struct gbm_device const* device;
+    /* Set when that device is destroyed before the surface. */
+    int orphaned;
+    /* The next surface in liveSurfaces. */
+    struct gbm_surface* nextLive;
 };
+
+/* The surfaces created and not yet destroyed, in order of creation. */
+static struct gbm_surface* liveSurfaces;
+
+/* The link in liveSurfaces that points to s, or the null link at the end if s
+   is not there. s is only compared, so it may be null or already freed. */
+static struct gbm_surface** findLive(struct gbm_surface const* s) {
+    struct gbm_surface** link = &liveSurfaces;
+    while (*link != NULL && *link != s)
+        link = &(*link)->nextLive;
+    return link;
+}
+
+/* Names the buffers of s that are still locked, within the current trace line. */
+static void traceLocked(struct gbm_surface const* s) {
+    for (int i = 0; i < BUFFERS; ++i)
+        if (s->bos[i].locked)
+            printf(" (bo%d still locked)", s->bos[i].index);
+}
+
+/* What a trace line adds for a surface whose device is gone; empty otherwise. */
+static char const* orphanMark(struct gbm_surface const* s) {
+    return s->orphaned ? " (device destroyed)" : "";
+}
 
 /* The probe changes the list while it runs. */
 void stub_gbm_set_failing(char const* names) {
@@ -48,14 +81,23 @@
     return d;
 }
 
+/* Surfaces of the device that still exist are named in the trace with their locked buffers, and
+   marked so that later calls on them are reported too. */
 void gbm_device_destroy(struct gbm_device* d) {
-    printf("gbm: device_destroy\n");
+    printf("gbm: device_destroy");
+    for (struct gbm_surface* s = liveSurfaces; s != NULL; s = s->nextLive)
+        /* An orphaned surface belonged to an earlier device, perhaps at the same address. */
+        if (s->device == d && !s->orphaned) {
+            printf(" (surface %ux%u still exists)", s->width, s->height);
+            traceLocked(s);
+            s->orphaned = 1;
+        }
+    printf("\n");
     free(d);
 }
 
 struct gbm_surface* gbm_surface_create(struct gbm_device* d, uint32_t width, uint32_t height, uint32_t format,
                                        uint32_t flags) {
-    (void)d;
     /* The format's four bytes are printed as text through %.4s. */
     printf("gbm: surface_create %ux%u format %.4s flags %u", width, height, (char const*)&format, flags);
     if (stub_fails("gbm_surface_create")) {
@@ -66,6 +108,8 @@
     struct gbm_surface* s = calloc(1, sizeof *s);
     s->width = width;
     s->height = height;
+    s->device = d;
+    *findLive(NULL) = s;
     for (int i = 0; i < BUFFERS; ++i) {
         s->bos[i].index = i + 1;
         s->bos[i].surface = s;
@@ -73,13 +117,18 @@
     return s;
 }
 
-/* Buffers still locked at destruction are named in the trace before the surface is freed. */
+/* Buffers still locked at destruction are named in the trace before the surface is freed. A pointer
+   that is not in liveSurfaces is reported and left alone, as its memory may be freed already. */
 void gbm_surface_destroy(struct gbm_surface* s) {
+    struct gbm_surface** const link = findLive(s);
+    if (*link == NULL) {
+        printf("gbm: surface_destroy (not a live surface)\n");
+        return;
+    }
     printf("gbm: surface_destroy");
-    for (int i = 0; i < BUFFERS; ++i)
-        if (s->bos[i].locked)
-            printf(" (bo%d still locked)", s->bos[i].index);
-    printf("\n");
+    traceLocked(s);
+    printf("%s\n", orphanMark(s));
+    *link = s->nextLive;
     free(s);
 }
 
@@ -97,18 +146,19 @@
         }
     }
     if (bo == NULL) {
-        printf("gbm: lock_front_buffer -> null\n");
+        printf("gbm: lock_front_buffer -> null%s\n", orphanMark(s));
         return NULL;
     }
     bo->locked = 1;
-    printf("gbm: lock_front_buffer -> bo%d\n", bo->index);
+    printf("gbm: lock_front_buffer -> bo%d%s\n", bo->index, orphanMark(s));
     return bo;
 }
 
 void gbm_surface_release_buffer(struct gbm_surface* s, struct gbm_bo* bo) {
     /* A buffer that is not locked, or not from this surface, is traced as "(not locked)", but it
        is cleared all the same. */
-    printf("gbm: release_buffer bo%d%s\n", bo->index, bo->surface == s && bo->locked ? "" : " (not locked)");
+    printf("gbm: release_buffer bo%d%s%s\n", bo->index, bo->surface == s && bo->locked ? "" : " (not locked)",
+           orphanMark(bo->surface));
     bo->locked = 0;
 }
 
